The script window tests cover the question about unsaved typing unevenly. Several places where a load or a Down is called off, or cannot happen, check only part of what the author still has in front of them, such as the text without the script name. Opening a script by name over unsaved typing is not exercised, nor is saving first when an exit is followed with Ctrl+click. Please check the script name, text and "Gravar" cue together in those places, and cover both paths. Typed text is what an author can least afford to lose.

The script window asks before typed text is replaced, and the promise behind that question is that calling it off costs the author nothing. Three things tell the author where they stand: the script name in `lbNoScp`, the text in the editor, and the colour of the "Gravar" caption. A load that goes wrong halfway can leave any one of them out of step with the other two, so a test of "nothing changed" is only worth much when it looks at all three.

The present checks pick different subsets. After Cancelar on typing that belongs to no script, the test reads the text and the label but not the cue. When the file can no longer be read, it reads the text and the number of questions, but neither the label nor the cue. After a cancelled Down it reads the text and the cue but not the label. After the cancelled question about a script from Vale, it reads the selection and the label but not the text.

I want one value that holds those three things, so that a check cannot forget one. A small struct, `Shown`, carries the script name, the text and the cue, and `Session::shown()` fills it from the window. A comparison then states the whole situation in one line, for example `Shown{"sala.scp", "xum\n", kMaroon}` for the file that has gone. I give it a `PrintTo`, because a failed comparison of a struct would otherwise print raw bytes, which help nobody.

The alternative is a helper method containing three `EXPECT_EQ` calls. It would be shorter, but a failure would point at the helper's own lines instead of the step that went wrong, unless every call were wrapped in a trace. A comparable value keeps the failing line in the test itself and fits the way the file already compares whole lists and colours.

I keep the list's selection out of `Shown`. In the case with two adventures, the loaded script is `sala.scp` from Vale while the list shows Mar's scripts, so the right answer there is "0 selected" although a script is loaded. Folding the selection into the struct would also force me to state it after a Down or a missing script, where I have no firm basis for a value. The tests that know the selection go on checking it separately.

The question's keys need more than a wider comparison. Today the test performs four loads in a row, called off by Esc, by the close button, by the window manager's close and by Left round to Cancelar, and looks at the window once at the end. Suppose the close button wrongly discarded the typing. The click would load `sala.scp` with "aum\n", the two remaining loads would then ask nothing, and the first failure would be the count of questions, 3 where 5 is expected. That says little about which answer misbehaved.

With the new lines, each way of calling off is followed at once by the comparison with `porta.scp`, "babre\n" and maroon, by the selection, and by the contents of Vale's scripts. In the same imagined fault, the first failure carries the words "the close button" and prints the `sala.scp` that was loaded. The count of 5 and the empty answer of the unanswered question stay as checks, since they prove that the question really was put each time.

To say that no file changed, I add `filesOf()`, which lists an adventure's `.scp` files, each with its contents. Comparing that list before and after catches a script written by mistake as well as one that appears or disappears. It reads bytes as Latin-1, so every byte stays distinct. Where a single known file matters, a plain `ws.read` remains the clearer check.

The Down test gains a case of its own. Typing that came from Vale while Mar is open may be saved first, and the test only takes that choice. I add Cancelar before it: no request may reach the server, `Vale/sala.scp` must still read "fala nova", `Mar/sala.scp` must not exist, and the editor must still show "yfala nova\n" in maroon. The later save then becomes the fourth question instead of the third, so its index moves with it. The Down that will not fetch also gets its request count checked.

`openScript` deserves its own test. Its declaration promises that it loads a script as a click in the list does, including the question about unsaved typing, and then puts the cursor on the given line. I run it over typing without a script, where only dropping or keeping is offered, and then over typing in `sala.scp` with Cancelar, Gravar and Descartar in turn. After Gravar, line 2 of `porta.scp` must hold the cursor, so a "y" typed there gives "abre\nyfecha\ntranca\n".

I leave out one expectation on purpose: where the cursor stands after a cancelled `openScript`. The sensible answer is that it does not move, but the declaration speaks of the cursor only for a script that is loaded, and I prefer not to pin down more than is promised. For the same reason I do not provoke a failing save through a direct call to `openScript`, because the error would probably reach the test as an exception instead of going through the error report.

A name that is not there is the other half of that promise: it is said in `Msg3` and nothing is loaded. The Ctrl+click test shows this with a script that has no typing in it. With typing there is more to lose, so the new test types an "x" first, opens `Nada.scp` and then `../Mar/praia.scp`, and expects both messages, no question and "xum\n" still in maroon. Saving afterwards must write "xum", which shows that the text still belongs to its script.

Following an exit with Ctrl+click is tested with Cancelar and Descartar, but never with Gravar. The new case uses two scripts whose exits point at each other. It follows the exit to Torre with Gravar, types there, calls off the way back with Esc, and then takes it with Enter. Both files must end with their typed line, "z" and "w", each ended by CR LF, and the editor must show the saved version of `sala.scp`. Going there and back also proves that the second load reads what the first save wrote.

The last case opens a script by name after another adventure was opened. The typing belongs to Vale, so the question has to name Vale, and Gravar must write `Vale/sala.scp` while Mar's own `sala.scp` stays as it was. That pair of equal names is what would expose a save into the wrong folder. All of this stays inside the tests: no expectation is dropped, and the checks that `Shown` replaces are contained in it.

@@ -39,6 +39,24 @@
 
 const QColor kMaroon(128, 0, 0);
 
+// What the author has in front of them: the loaded script's name, the text in
+// the editor and the colour of "Gravar". Compared as one, so that a check that
+// nothing changed leaves none of them out.
+struct Shown {
+    QString script;
+    QString text;
+    QColor cue;
+
+    bool operator==(const Shown& other) const {
+        return script == other.script && text == other.text && cue == other.cue;
+    }
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "script \"" << shown.script.toStdString() << "\", text \"" << shown.text.toStdString() << "\", cue "
+         << shown.cue.name().toStdString();
+}
+
 // Stands in for the desktop: a player window that is there or not, and a
 // record of what the window asked for. Starting a program goes to the real
 // desktop, so that a test can watch a stand-in player come up.
@@ -104,6 +122,15 @@
     QString selected() const {
         const QList<QListWidgetItem*> items = window->scriptList()->selectedItems();
         return items.size() == 1 ? items.first()->text() : QString::number(items.size()) + " selected";
+    }
+    Shown shown() const { return {label(), window->editor()->toPlainText(), window->gravarCaptionColour()}; }
+    // An adventure's scripts on the disk, each with what its file holds.
+    QStringList filesOf(const QString& adventure) const {
+        QStringList held;
+        const QDir dir(ws.path(adventure));
+        for (const QString& name : dir.entryList(QStringList{"*.scp"}, QDir::Files, QDir::Name))
+            held << name + ": " + QString::fromLatin1(ws.read(adventure + '/' + name));
+        return held;
     }
     // Typed where the cursor is, as the author types.
     void typeHere(const char* text) {
@@ -328,8 +355,7 @@
     EXPECT_EQ(s.questions.asked()[0].buttons, (QStringList{"btSalvarNao", "btSalvarCancela"}));
     EXPECT_EQ(s.questions.asked()[0].text,
               "O texto digitado no editor não foi gravado em nenhum script. Descartá-lo para abrir \"sala.scp\"?");
-    EXPECT_EQ(s.window->editor()->toPlainText(), "novo");
-    EXPECT_EQ(s.label(), "");
+    EXPECT_EQ(s.shown(), (Shown{"", "novo", kMaroon}));
     EXPECT_EQ(s.selected(), "0 selected");
     s.questions.click("JanSalvar", "btSalvarNao");
     s.load("sala.scp");
@@ -351,7 +377,7 @@
     QFile::remove(s.ws.path("Vale/sala.scp"));
     s.load("sala.scp");
     EXPECT_EQ(test::reportedErrors().size(), 1);
-    EXPECT_EQ(s.window->editor()->toPlainText(), "xum\n");
+    EXPECT_EQ(s.shown(), (Shown{"sala.scp", "xum\n", kMaroon}));
     EXPECT_EQ(s.questions.asked().size(), 2);
 }
 
@@ -468,21 +494,25 @@
     EXPECT_EQ(s.label(), "porta.scp");
 
     // Esc, the close button, a close by the window manager, and Left from
-    // Gravar round to Cancelar: nothing changes.
+    // Gravar round to Cancelar: nothing changes, looked at after each.
     s.typeHere("b");
+    const Shown typed{"porta.scp", "babre\n", kMaroon};
+    const QStringList files = s.filesOf("Vale");
+    const auto staysAfter = [&](const char* how) {
+        s.load("sala.scp");
+        EXPECT_EQ(s.shown(), typed) << how;
+        EXPECT_EQ(s.selected(), "porta.scp") << how;
+        EXPECT_EQ(s.filesOf("Vale"), files) << how;
+    };
     q.press("JanSalvar", {Qt::Key_Escape});
-    s.load("sala.scp");
+    staysAfter("Esc");
     q.click("JanSalvar", "btJanSalvar");
-    s.load("sala.scp");
-    s.load("sala.scp");  // no answer waiting: closed as the window manager closes it
+    staysAfter("the close button");
+    staysAfter("the window manager");  // no answer waiting: closed as the window manager closes it
     q.press("JanSalvar", {Qt::Key_Left, Qt::Key_Return});
-    s.load("sala.scp");
+    staysAfter("Left to Cancelar");
     ASSERT_EQ(q.asked().size(), 5);
     EXPECT_EQ(q.asked()[3].answer, "");
-    EXPECT_EQ(s.label(), "porta.scp");
-    EXPECT_EQ(s.selected(), "porta.scp");
-    EXPECT_EQ(s.window->editor()->toPlainText(), "babre\n");
-    EXPECT_EQ(s.window->gravarCaptionColour(), kMaroon);
     EXPECT_EQ(s.ws.read("Vale/porta.scp"), crlf({"abre"}));
 
     // Tab moves on to Descartar.
@@ -515,7 +545,8 @@
     EXPECT_EQ(q.asked()[0].text, "O script \"sala.scp\" da aventura Vale tem alterações não gravadas. "
                                  "Gravar antes de abrir \"porta.scp\"?");
     EXPECT_EQ(s.selected(), "0 selected");
-    EXPECT_EQ(s.label(), "sala.scp");
+    EXPECT_EQ(s.shown(), (Shown{"sala.scp", "+do vale\n", kMaroon}));
+    EXPECT_EQ(s.ws.read("Vale/sala.scp"), crlf({"do vale"}));
 
     // Gravar writes it into Vale, as "Gravar" does, and says so after the load.
     q.click("JanSalvar", "btSalvarSim");
@@ -572,8 +603,8 @@
     EXPECT_EQ(q.asked()[0].text, "O script \"sala.scp\" tem alterações não gravadas, que o Down vai substituir "
                                  "pela cópia do servidor. Descartar as alterações?");
     EXPECT_EQ(server.requests().size(), fetched);
-    EXPECT_EQ(s.window->editor()->toPlainText(), "xfala nova\n");
-    EXPECT_EQ(s.window->gravarCaptionColour(), kMaroon);
+    EXPECT_EQ(s.shown(), (Shown{"sala.scp", "xfala nova\n", kMaroon}));
+    EXPECT_EQ(s.ws.read("Vale/sala.scp"), crlf({"fala nova"}));
 
     // Descartar: fetched and loaded.
     s.ws.write("Vale/sala.scp", crlf({"local"}));
@@ -589,15 +620,28 @@
     s.form->connection().setState(ConnectionState::Connected);
     s.down();
     EXPECT_EQ(q.asked().size(), 2);
-    EXPECT_EQ(s.window->editor()->toPlainText(), "yfala nova\n");
-
-    // Typing from another adventure can be saved there before Mar's copy comes.
+    EXPECT_EQ(s.shown(), (Shown{"sala.scp", "yfala nova\n", kMaroon}));
+    EXPECT_EQ(server.requests().size(), fetched + 1);
+
+    // Typing from another adventure can be saved there before Mar's copy
+    // comes. Cancelar: no request, and neither adventure is touched.
     s.form->OpenAdventure("Mar");
     s.form->connection().setState(ConnectionState::Ready);
-    q.click("JanSalvar", "btSalvarSim");
+    const size_t beforeMar = server.requests().size();
+    q.click("JanSalvar", "btSalvarCancela");
     s.down();
     ASSERT_EQ(q.asked().size(), 3);
     EXPECT_EQ(q.asked()[2].buttons, (QStringList{"btSalvarSim", "btSalvarNao", "btSalvarCancela"}));
+    EXPECT_EQ(server.requests().size(), beforeMar);
+    EXPECT_EQ(s.shown(), (Shown{"sala.scp", "yfala nova\n", kMaroon}));
+    EXPECT_EQ(s.ws.read("Vale/sala.scp"), crlf({"fala nova"}));
+    EXPECT_FALSE(s.ws.exists("Mar/sala.scp"));
+
+    // Gravar: saved into Vale, then fetched into Mar.
+    q.click("JanSalvar", "btSalvarSim");
+    s.down();
+    ASSERT_EQ(q.asked().size(), 4);
+    EXPECT_EQ(q.asked()[3].buttons, (QStringList{"btSalvarSim", "btSalvarNao", "btSalvarCancela"}));
     EXPECT_EQ(s.ws.read("Vale/sala.scp"), crlf({"yfala nova"}));
     EXPECT_EQ(s.ws.read("Mar/sala.scp"), crlf({"fala nova"}));
     EXPECT_EQ(s.window->editor()->toPlainText(), "fala nova\n");
@@ -764,8 +808,7 @@
     EXPECT_EQ(s.msg3(), "Script não encontrado: Nada.scp");
     s.ctrlClick(3, 11);
     EXPECT_EQ(s.msg3(), "Script não encontrado: ../Mar/praia.scp");
-    EXPECT_EQ(s.label(), "sala.scp");
-    EXPECT_EQ(s.window->editor()->toPlainText(), sala);
+    EXPECT_EQ(s.shown(), (Shown{"sala.scp", sala, QColor(Qt::black)}));
 
     // On the value: loaded as a click on the list loads it, the same question first.
     s.window->editor()->moveCursor(QTextCursor::End);
@@ -775,7 +818,7 @@
     ASSERT_EQ(q.asked().size(), 1);
     EXPECT_EQ(q.asked()[0].text,
               "O script \"sala.scp\" tem alterações não gravadas. Gravar antes de abrir \"Torre.scp\"?");
-    EXPECT_EQ(s.label(), "sala.scp");
+    EXPECT_EQ(s.shown(), (Shown{"sala.scp", sala + "z", kMaroon}));
     EXPECT_EQ(s.selected(), "sala.scp");
     q.click("JanSalvar", "btSalvarNao");
     s.ctrlClick(1, 10);
@@ -803,6 +846,143 @@
     EXPECT_TRUE(test::reportedErrors().isEmpty());
 }
 
+TEST(ScriptWindow, AnExitFollowedOverUnsavedTypingCanSaveItFirst) {
+    const QByteArray sala = crlf({"  setmode= 1", "  norte= Torre", "  fim"});
+    const QByteArray torre = crlf({"  setmode= 1", "  sul= sala", "  fim"});
+    Session s([&](const TestWorkspace& ws) {
+        ws.write("Vale/sala.scp", sala);
+        ws.write("Vale/Torre.scp", torre);
+    });
+    test::Questions& q = s.questions;
+
+    // Gravar: the typing is in its file before the exit's script is loaded.
+    s.load("sala.scp");
+    s.window->editor()->moveCursor(QTextCursor::End);
+    s.typeHere("z");
+    q.click("JanSalvar", "btSalvarSim");
+    s.ctrlClick(1, 10);
+    EXPECT_EQ(s.ws.read("Vale/sala.scp"), sala + "z\r\n");
+    EXPECT_EQ(s.shown(), (Shown{"Torre.scp", "  setmode= 1\n  sul= sala\n  fim\n", QColor(Qt::black)}));
+    EXPECT_EQ(s.selected(), "Torre.scp");
+
+    // The way back, called off with Esc and then taken with Enter.
+    s.window->editor()->moveCursor(QTextCursor::End);
+    s.typeHere("w");
+    q.press("JanSalvar", {Qt::Key_Escape});
+    s.ctrlClick(1, 8);
+    EXPECT_EQ(s.shown(), (Shown{"Torre.scp", "  setmode= 1\n  sul= sala\n  fim\nw", kMaroon}));
+    EXPECT_EQ(s.selected(), "Torre.scp");
+    EXPECT_EQ(s.ws.read("Vale/Torre.scp"), torre);
+    q.press("JanSalvar", {Qt::Key_Return});
+    s.ctrlClick(1, 8);
+    EXPECT_EQ(s.ws.read("Vale/Torre.scp"), torre + "w\r\n");
+    EXPECT_EQ(s.shown(), (Shown{"sala.scp", "  setmode= 1\n  norte= Torre\n  fim\nz\n", QColor(Qt::black)}));
+    EXPECT_EQ(s.selected(), "sala.scp");
+    EXPECT_EQ(q.asked().size(), 3);
+    EXPECT_EQ(q.waiting(), 0);
+    EXPECT_TRUE(test::reportedErrors().isEmpty());
+}
+
+TEST(ScriptWindow, OpeningByNameAsksAboutUnsavedTypingAsTheListDoes) {
+    Session s([](const TestWorkspace& ws) {
+        ws.write("Vale/sala.scp", crlf({"um"}));
+        ws.write("Vale/porta.scp", crlf({"abre", "fecha", "tranca"}));
+    });
+    test::Questions& q = s.questions;
+    const QStringList files = s.filesOf("Vale");
+
+    // Typing that belongs to no script can only be dropped or kept.
+    s.typeHere("novo");
+    q.click("JanSalvar", "btSalvarCancela");
+    s.window->openScript("sala.scp", 1);
+    ASSERT_EQ(q.asked().size(), 1);
+    EXPECT_EQ(q.asked()[0].buttons, (QStringList{"btSalvarNao", "btSalvarCancela"}));
+    EXPECT_EQ(s.shown(), (Shown{"", "novo", kMaroon}));
+    EXPECT_EQ(s.selected(), "0 selected");
+    q.click("JanSalvar", "btSalvarNao");
+    s.window->openScript("sala.scp", 1);
+    EXPECT_EQ(s.shown(), (Shown{"sala.scp", "um\n", QColor(Qt::black)}));
+    EXPECT_EQ(s.selected(), "sala.scp");
+
+    // Cancelar: everything stays, on the screen and on the disk.
+    s.typeHere("x");
+    q.click("JanSalvar", "btSalvarCancela");
+    s.window->openScript("porta.scp", 2);
+    ASSERT_EQ(q.asked().size(), 3);
+    EXPECT_EQ(q.asked()[2].text,
+              "O script \"sala.scp\" tem alterações não gravadas. Gravar antes de abrir \"porta.scp\"?");
+    EXPECT_EQ(q.asked()[2].buttons, (QStringList{"btSalvarSim", "btSalvarNao", "btSalvarCancela"}));
+    EXPECT_EQ(s.shown(), (Shown{"sala.scp", "xum\n", kMaroon}));
+    EXPECT_EQ(s.selected(), "sala.scp");
+    EXPECT_EQ(s.filesOf("Vale"), files);
+
+    // Gravar: saved, then loaded with the cursor on the line asked for.
+    q.click("JanSalvar", "btSalvarSim");
+    s.window->openScript("porta.scp", 2);
+    EXPECT_EQ(s.ws.read("Vale/sala.scp"), crlf({"xum"}));
+    EXPECT_EQ(s.shown(), (Shown{"porta.scp", "abre\nfecha\ntranca\n", QColor(Qt::black)}));
+    EXPECT_EQ(s.selected(), "porta.scp");
+    s.typeHere("y");
+    EXPECT_EQ(s.shown(), (Shown{"porta.scp", "abre\nyfecha\ntranca\n", kMaroon}));
+
+    // Descartar: the file is untouched; without a line the cursor is at the top.
+    q.click("JanSalvar", "btSalvarNao");
+    s.window->openScript("sala.scp");
+    EXPECT_EQ(s.ws.read("Vale/porta.scp"), crlf({"abre", "fecha", "tranca"}));
+    EXPECT_EQ(s.shown(), (Shown{"sala.scp", "xum\n", QColor(Qt::black)}));
+    EXPECT_EQ(s.window->editor()->textCursor().position(), 0);
+    EXPECT_EQ(q.asked().size(), 5);
+    EXPECT_EQ(q.waiting(), 0);
+    EXPECT_TRUE(test::reportedErrors().isEmpty());
+}
+
+TEST(ScriptWindow, OpeningANameThatIsNotThereKeepsTheTypingAndAsksNothing) {
+    Session s([](const TestWorkspace& ws) {
+        ws.write("Vale/sala.scp", crlf({"um"}));
+        ws.addAdventure("Mar");
+        ws.write("Mar/praia.scp", {});
+    });
+    s.load("sala.scp");
+    s.typeHere("x");
+    for (const QString name : {"Nada.scp", "../Mar/praia.scp"}) {
+        s.window->openScript(name, 2);
+        EXPECT_EQ(s.msg3(), "Script não encontrado: " + name);
+        EXPECT_EQ(s.shown(), (Shown{"sala.scp", "xum\n", kMaroon})) << name.toStdString();
+        EXPECT_EQ(s.ws.read("Vale/sala.scp"), crlf({"um"})) << name.toStdString();
+    }
+    EXPECT_TRUE(s.questions.asked().isEmpty());
+
+    // The text still belongs to its script.
+    s.save();
+    EXPECT_EQ(s.ws.read("Vale/sala.scp"), crlf({"xum"}));
+    EXPECT_EQ(s.shown(), (Shown{"sala.scp", "xum\n", QColor(Qt::black)}));
+    EXPECT_TRUE(test::reportedErrors().isEmpty());
+}
+
+TEST(ScriptWindow, OpeningByNameSavesTheTypingIntoTheAdventureItCameFrom) {
+    Session s([](const TestWorkspace& ws) {
+        ws.write("Vale/sala.scp", crlf({"do vale"}));
+        ws.addAdventure("Mar");
+        ws.write("Mar/sala.scp", crlf({"do mar"}));
+        ws.write("Mar/praia.scp", crlf({"areia"}));
+    });
+    const QStringList mar = s.filesOf("Mar");
+    s.load("sala.scp");
+    s.typeHere("+");
+    s.form->OpenAdventure("Mar");
+    s.form->btScpClick();
+    s.questions.click("JanSalvar", "btSalvarSim");
+    s.window->openScript("praia.scp");
+    ASSERT_EQ(s.questions.asked().size(), 1);
+    EXPECT_EQ(s.questions.asked()[0].text, "O script \"sala.scp\" da aventura Vale tem alterações não gravadas. "
+                                           "Gravar antes de abrir \"praia.scp\"?");
+    EXPECT_EQ(s.ws.read("Vale/sala.scp"), crlf({"+do vale"}));
+    EXPECT_EQ(s.filesOf("Mar"), mar);
+    EXPECT_EQ(s.shown(), (Shown{"praia.scp", "areia\n", QColor(Qt::black)}));
+    EXPECT_EQ(s.selected(), "praia.scp");
+    EXPECT_TRUE(test::reportedErrors().isEmpty());
+}
+
 TEST(ScriptWindow, CtrlSSavesAndF5ExecsWithoutTyping) {
     Session s([](const TestWorkspace& ws) {
         ws.write("Vale/sala.scp", crlf({"um"}));
